The draw table set-up test only asks the tables themselves what they hold afterwards. A window does not work that way: it observes a table and refreshes what it shows when it is told of a change. If the set-up changed a table without its observers hearing of it, the test would still pass while the user saw blank or stale cells. Please extend the test so that, for each of the six lotteries, an observer attached before the set-up ends with the expected texts, column widths, font heights and centring, hears of no cursor change, and hears nothing before the waiting events run.

The test calls SetUpDrawTables and then reads each table directly through ColumnWidth, CellText, FontHeight and IsCentred. Those reads prove that the values are stored in the DrawTable. They say nothing about whether anyone was told that the values had arrived, because no observer is attached to any table while the set-up runs.

That matters because a DrawTable is not meant to be polled. DrawTableObserver is documented as being told about every change of a table, so that a view can follow it cell by cell. The set-up runs once, when the window has been created, so a view is probably already attached by then. A missing CellTextChanged or PresentationChanged would leave that view showing old values until something else refreshed it.

Take column 0 of Pk10. The hook already relies on its width being 45 before the set-up writes 50. If SetColumnWidth stored 50 and told nobody, table.ColumnWidth(0) would still return 50 and the present check would pass. A view that had copied 45 on attaching would go on showing 45. With an observer in the test, its copy is compared with the same expected 50, so a copy stuck at 45 fails with the column named in the message.

The texts work the same way. The hook checks that cell (0, 6) of IndoOne is empty when the events run, and the set-up later writes a header there. A view that is never told about that cell keeps an empty text. Under the present lines only table.CellText(0, 6) is compared, so the silence goes unnoticed. Under the new lines the view's own text for (0, 6) is compared with the same header and comes out as a mismatch.

I considered simply counting notifications and expecting a certain number per table. That would tie the test to how the set-up happens to group its calls: one font rectangle or several, and one call per column or some other arrangement. It would also depend on whether a write of an unchanged value is reported, which the interface does not promise. What a user cares about is the final picture, so I prefer a small observer that keeps copies and compares them with the expectations the test already has.

FollowingView is that observer. On CellTextChanged it copies the text of the one cell named by the row and column. On PresentationChanged, which carries no position, it copies all widths, font heights and centring flags again. It copies the presentation once when it is constructed, so that it starts from the fresh widths, and that first copy also creates an entry for every cell. Cell can therefore use at for any position inside the grid, even for a cell whose text is never reported.

I deliberately leave the texts out of that first copy. They start empty, just as the cells of a new table do, so a text can reach the view only through CellTextChanged. This makes the text check exact for each cell that should hold a text. The presentation check is slightly weaker: if one presentation change goes unreported and a later one is reported, the full copy picks up both. The view is then still right at the end, and that is the property I want to pin down.

The hook gets one more condition. It already records that three samples of the tables are fresh at the first events call, and now it also requires that no view has received any call by then. This fits the order the test is about: waiting events run first, and the writing follows. I fold the condition into blankWhenEventsRan, because a view that has already been told of a change means the tables are no longer blank. This assumes that AddObserver does not itself send a notification, which follows from the contract, since attaching a view changes nothing in the table.

The cursor deserves its own counter. The test expects CurrentRow to be -1 after the set-up, so no cell has become the cursor cell. A view should therefore hear no CursorChanged at all, and CursorCalls is expected to be 0. A stray cursor notification would be harmless to the stored values, but it would make a window react to a selection that does not exist.

Lifetimes need some care, because a table keeps raw observer pointers. The views are declared after tables, so they are destroyed first, and each one removes itself from its table in its destructor. FollowingView cannot be copied, since a copy would remove an observer that was never added. A std::map keyed by LotteryKind suits this: try_emplace constructs each view in place, and map nodes do not move, so the registered addresses stay valid.

The existing checks on the tables all stay, and the view is compared with the same e.widths, text and font values. When both comparisons fail, the set-up wrote the wrong value. When only the view's comparison fails, the value is right and the notification is missing or came too early. That distinction is worth the few extra assertions, and it needs no second table of expectations that could drift away from the first.

One thing still has to be checked against the table's implementation: that each setter notifies its observers after it has stored the new value, not before. The names CellTextChanged and PresentationChanged say so, and a view that reads back from the table inside the callback can only work that way. The extra work is small too, since the largest grid is probably Pk10 with 11 rows and 13 columns, so copying its whole presentation on each notification costs very little in a unit test.

@@ -2,7 +2,8 @@
  * Checks SetUpDrawTables on all six lottery tables. Through a FakeEvents hook, it first confirms
  * that waiting events run while the tables are still blank. It then compares each table with its
  * row of kExpected: size, row height, column widths, header texts, row numbers, per-column font
- * heights, centring of every cell, and no cursor.
+ * heights, centring of every cell, and no cursor. A view attached to each table before the set-up
+ * must end with the same picture from the table's notifications alone.
  */
 #include "base/gbk_texts.h"
 #include "model/draw_tables.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace yanchuan {
@@ -55,17 +58,88 @@
     {LotteryKind::IndoOne, 11, 7, 25, kDigitWidths, kDigitHeaders, 22, 30},
 };
 
+// One cell as a view shows it.
+struct SeenCell {
+    Text text;
+    int fontHeight = 0;
+    bool centred = false;
+};
+
+// Follows a table the way a window does: it shows its own copies and refreshes them only when the
+// table reports a change. Texts start empty, so a text gets here only through CellTextChanged.
+class FollowingView final : public DrawTableObserver {
+public:
+    explicit FollowingView(DrawTable& table)
+        : m_table(table)
+    {
+        CopyPresentation();
+        m_table.AddObserver(this);
+    }
+    ~FollowingView() override { m_table.RemoveObserver(this); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    void CellTextChanged(int row, int column) override
+    {
+        ++m_calls;
+        m_cells[{row, column}].text = m_table.CellText(row, column);
+    }
+    void CursorChanged() override
+    {
+        ++m_calls;
+        ++m_cursorCalls;
+    }
+    void PresentationChanged() override
+    {
+        ++m_calls;
+        CopyPresentation();
+    }
+
+    int Calls() const { return m_calls; } // of every kind
+    int CursorCalls() const { return m_cursorCalls; }
+    int ColumnWidth(Int column) const { return m_widths[static_cast<std::size_t>(column)]; }
+    const SeenCell& Cell(Int row, Int column) const { return m_cells.at({row, column}); }
+
+private:
+    void CopyPresentation()
+    {
+        m_widths.clear();
+        for (Int c = 0; c < m_table.ColumnCount(); ++c) {
+            m_widths.push_back(m_table.ColumnWidth(c));
+            for (Int r = 0; r < m_table.RowCount(); ++r) {
+                SeenCell& cell = m_cells[{r, c}];
+                cell.fontHeight = m_table.FontHeight(r, c);
+                cell.centred = m_table.IsCentred(r, c);
+            }
+        }
+    }
+
+    DrawTable& m_table;
+    std::map<std::pair<Int, Int>, SeenCell> m_cells; // by row and column
+    std::vector<int> m_widths;
+    int m_calls = 0;
+    int m_cursorCalls = 0;
+};
+
 TEST(DrawTables, SetUpRunsWaitingEventsThenWritesEveryTable)
 {
     DrawTables tables;
+    // Declared after the tables, so that the views detach before the tables go away.
+    std::map<LotteryKind, FollowingView> views;
+    for (const LotteryKind kind : kAllLotteries) {
+        views.try_emplace(kind, tables[kind]);
+    }
     FakeEvents events;
     bool blankWhenEventsRan = false;
     // The hook fires on the first events call. It records whether the tables still had their fresh
     // values then: an empty IndoOne header, Pk10 column 0 at 45 rather than the 50 set later, and
-    // Chongqing cell (0, 0) not centred.
+    // Chongqing cell (0, 0) not centred. No view may have been told of a change by then either.
     events.OnCall(1, [&] {
         blankWhenEventsRan = tables[LotteryKind::IndoOne].CellText(0, 6).empty()
             && tables[LotteryKind::Pk10].ColumnWidth(0) == 45 && !tables[LotteryKind::Chongqing].IsCentred(0, 0);
+        for (const auto& [kind, view] : views) {
+            blankWhenEventsRan = blankWhenEventsRan && view.Calls() == 0;
+        }
     });
 
     SetUpDrawTables(tables, events);
@@ -78,10 +152,13 @@
         ASSERT_EQ(table.ColumnCount(), e.columns);
         EXPECT_EQ(table.Layout().rowHeight, e.rowHeight);
         EXPECT_EQ(table.CurrentRow(), -1);
+        const FollowingView& view = views.at(e.kind);
+        EXPECT_EQ(view.CursorCalls(), 0);
         for (Int c = 0; c < e.columns; ++c) {
             // Widths are indexed from column 0, with the Int column cast to the vector's index
             // type.
             EXPECT_EQ(table.ColumnWidth(c), e.widths[static_cast<std::size_t>(c)]) << "column " << c;
+            EXPECT_EQ(view.ColumnWidth(c), e.widths[static_cast<std::size_t>(c)]) << "column " << c << " of the view";
         }
         for (Int r = 0; r < e.rows; ++r) {
             for (Int c = 0; c < e.columns; ++c) {
@@ -96,6 +173,11 @@
                 EXPECT_EQ(table.FontHeight(r, c), font);
                 // Every cell is centred, header row and number column included.
                 EXPECT_TRUE(table.IsCentred(r, c));
+                // The view was told of all of it.
+                const SeenCell& seen = view.Cell(r, c);
+                EXPECT_EQ(seen.text, text);
+                EXPECT_EQ(seen.fontHeight, font);
+                EXPECT_TRUE(seen.centred);
             }
         }
     }
